Some app icons on the phone have see-through parts. The gap round the Camera lens, the inside of the Gallery frame, and the direction pad and buttons of Games are transparent all the way through the icon, so whatever lies behind the sprite shows there instead of the icon's own coloured tile. The header promises a rounded square in the app's colour with a white glyph. Please make openings in a glyph show the tile behind it, with soft edges that blend into the tile. The glyphs should keep their shapes, and holes in other pictures should stay real holes.

The icons go wrong because the tile and the glyph share one `Paint`. `appIcon` paints the tile first and then calls `look.glyph(p)` on the same picture. A glyph that needs an opening calls `p.erase`, and `erase` multiplies the alpha of the pixel by `1 - cover`. Its own comment says that it acts on everything painted so far at that spot, and by then the tile is part of that.

Three glyphs cut holes. `cameraGlyph` cuts a circle of radius 9 for the lens, `galleryGlyph` cuts a box with half sizes 17 and 13 to turn a card into a frame, and `gamesGlyph` cuts two bars and two circles. `musicGlyph`, `internetGlyph` and `trophyGlyph` only add shapes, so they do not have the problem. The gallery is the worst case, because its opening is 34 by 26 pixels in a 64 by 64 icon, and only the hills and the sun fill part of it again.

Take Camera at pixel 39, 28, whose centre is 39.5, 28.5. The body box covers it fully, so it is opaque white after the first shape. The distance to the lens centre at 32, 29 is about 7.52, so the hole's distance function gives about -1.48, the cover is 1 and `erase` sets the alpha to 0. The lens of radius 5.5 is then about 2.02 away and adds nothing. The finished icon is fully transparent there, although the tile was painted underneath.

Gallery at pixel 20, 40 behaves the same way. Its centre lies 4.5 pixels inside the inner box, so the cut removes it completely. Both hills end lower, at heights 34 and 38, and the sun at 42, 40 is far to the right. The pixel ends with alpha 0 where a viewer expects the tile.

Changing the order does not help. If the glyph were painted before the tile, the tile would cover it, as the existing comment in `appIcon` says. Repainting the tile's colour into each hole would be possible, but the colour changes with the row, so every glyph would need to know the gradient of the icon it sits on. That ties together two things that are separate today.

Another option is to give the glyph a second, clear `Paint` and lay that over the first. It would work, but a `Paint` owns a whole `Texture` with four channels, while every shape in these six glyphs is `kGlyph` and only its coverage matters. It would also leave the glyph functions taking a `Paint&`, so nothing in their signature would stop someone from handing them the tile's picture again.

I therefore build each glyph as a plain coverage mask and put it on the tile afterwards. `GlyphMask` holds one float per pixel, with `add` to join a shape and `cut` to remove one. The glyph functions take a `GlyphMask&`, and so does the function pointer in `IconLook`. A glyph then has no access to the tile, and a future icon cannot bring the fault back by cutting a hole.

`add` uses `m += cover * (1 - m)`, which is the formula that `Paint` uses for the resulting alpha. Two shapes that each cover half a pixel give 0.75 either way. Painting white twice over a tile leaves the tile a share of `(1 - a1) * (1 - a2)`, and stamping the combined mask once leaves it exactly the same share. So Music, Internet and Achievements keep their look. `cut` multiplies by `1 - cover`, as `erase` does with alpha.

There is one small numerical difference. Today each shape reads and writes the texture, whose channels have 8 bits, so a soft pixel touched by several shapes is rounded several times. The mask stays in floats and the texture is written once per glyph. Where soft edges overlap, a channel may probably differ by a single step, which nobody can see, but a test should not compare those edge pixels exactly with old values.

`Paint` needs a way to apply the mask, and I do not want the blending arithmetic twice. I move the per-pixel part of `shape` into `blend`, and `shape` and the new `stamp` both call it. `blend` returns at once when the cover is 0 or less, which is the check `shape` makes today, so an empty or cut mask pixel leaves the picture alone. The cover calculation becomes `coverAt`, shared by `shape`, `erase` and the mask, so all of them have the same one-pixel soft edge.

With the mask, Camera at 39, 28 goes to 1 for the body, to 0 for the cut and stays 0 for the lens. `stamp` skips it, and the pixel keeps what the tile put there, which is the gradient colour of row 28. Gallery at 20, 40 also ends at 0 and shows the tile. At the rim of a hole, a pixel with half cover is half-transparent white today, and becomes an even mix of white and tile with the tile's alpha.

The order inside a glyph still matters. The camera's lens has to be added after its hole, and the gallery's hills and sun after the frame is cut, because `cut` removes everything in the mask so far. The comments above those functions say this already and stay true. `stamp` reads the mask with the picture's own coordinates, so the two must have the same size. `appIcon` creates both with `kIcon`, and I state the requirement in the comment on `stamp`.

`Paint::erase` has to stay as it is in effect. `phoneButton` cuts its screen out of a white body and wants a real hole, because there is no tile behind it. I add a sentence to the comment on `erase` that says which of the two kinds of cut to use. For callers nothing changes in the interface: the home menu still asks for `appIcon(apps[i].icon)`, and the achievement rows and the music art still get their icons from the same function. They only notice that the openings are filled.

A test should read pixels through the sprite's texture. Camera at 39, 28 and Gallery at 20, 40 should have alpha 1 and should not be white, and so should a point in the Games direction pad, such as 21, 30. A point on the glyph itself, such as the middle of the lens at 32, 29, should still be white. To guard the other side, the middle of the `phoneButton` screen should still have alpha 0.

@@ -3,8 +3,10 @@
  * public function asks `cached` for a path; on a miss its lambda opens a clear Paint, lays shapes
  * down and cuts holes, and done() wraps the texture in a sprite that is then registered at that
  * path. Shapes are distance functions, joined with max to intersect them or turned into outlines
- * with abs. Later shapes cover earlier ones, so the order of calls is part of the picture. A
- * current Runtime is needed, since the sprites are kept in its resources.
+ * with abs. Later shapes cover earlier ones, so the order of calls is part of the picture. The
+ * glyph of an app icon is built in a GlyphMask first and then stamped on its tile, so that holes in
+ * the glyph show the tile. A current Runtime is needed, since the sprites are kept in its
+ * resources.
  */
 #include "content/phone/PhoneArt.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace content::phoneart {
 
@@ -57,6 +60,41 @@
     return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
 }
 
+using DistanceField = std::function<float(float, float)>;
+
+/// How much of pixel x, y the shape covers, from 0 to 1.
+float coverAt(const DistanceField& sdf, int x, int y) {
+    // Measured at the pixel's centre, which gives a soft edge one pixel wide: a distance of -0.5 or
+    // less is full cover, 0 is half and 0.5 or more is none.
+    return math::clamp01(0.5f - sdf(x + 0.5f, y + 0.5f));
+}
+
+/// The form of a glyph, without a colour. It is put together here and laid on a picture in one go
+/// by Paint::stamp, so a hole cut in the glyph never reaches what lies under it.
+struct GlyphMask {
+    int w, h;
+    std::vector<float> cover; // 0 to 1 for each pixel, row by row from the bottom
+    GlyphMask(int width, int height)
+        : w(width), h(height), cover(static_cast<std::size_t>(width) * height, 0.0f) {}
+    float at(int x, int y) const { return cover[y * w + x]; }
+    /// Joins the shape to the glyph.
+    void add(const DistanceField& sdf) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Adds up like the alpha of "over" blending: two shapes that each cover half of a
+                // pixel give 0.75.
+                float& m = cover[y * w + x];
+                m += coverAt(sdf, x, y) * (1 - m);
+            }
+    }
+    /// Takes the shape out of everything added so far; what is added later can fill it again.
+    void cut(const DistanceField& sdf) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                cover[y * w + x] *= 1 - coverAt(sdf, x, y);
+    }
+};
+
 /// A picture being painted: straight-alpha RGBA, "over" blending by shape coverage.
 struct Paint {
     int w, h;
@@ -68,35 +106,43 @@
         tex->fill(Color::clear());
     }
     /// `sdf` takes pixel coordinates with the origin at the bottom left.
-    void shape(const std::function<float(float, float)>& sdf, Color c) {
+    void shape(const DistanceField& sdf, Color c) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                blend(x, y, c, coverAt(sdf, x, y));
+    }
+    /// Lays a finished glyph down in one colour. Where the mask is empty or cut, the picture stays
+    /// as it is. The mask must have the size of the picture.
+    void stamp(const GlyphMask& mask, Color c) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                blend(x, y, c, mask.at(x, y));
+    }
+    /// Puts `c` over one pixel, of which it covers the share `cover`.
+    void blend(int x, int y, Color c, float cover) {
+        if (cover <= 0)
+            return;
+        float a = c.a * cover;
+        Color d = tex->getPixel(x, y);
+        // Dividing the mixed colour by the new alpha keeps it straight. White at half cover over an
+        // empty pixel gives alpha 0.5 and still pure white, so edges get no dark fringe; over
+        // opaque black it gives alpha 1 and mid grey.
+        float outA = a + d.a * (1 - a);
+        Color o(0, 0, 0, outA);
+        // A colour with alpha 0 over an empty pixel would otherwise divide by zero.
+        if (outA > 0) {
+            o.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
+            o.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
+            o.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
+        }
+        tex->setPixel(x, y, o);
+    }
+    /// Cuts the shape out (makes it transparent). This is for holes that show what lies behind the
+    /// sprite, as in phoneButton; a glyph on a tile is cut in its GlyphMask instead.
+    void erase(const DistanceField& sdf) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Measured at the pixel's centre, which gives a soft edge one pixel wide: a
-                // distance of -0.5 or less is full cover, 0 is half and 0.5 or more is none.
-                float cover = math::clamp01(0.5f - sdf(x + 0.5f, y + 0.5f));
-                if (cover <= 0)
-                    continue;
-                float a = c.a * cover;
-                Color d = tex->getPixel(x, y);
-                // Dividing the mixed colour by the new alpha keeps it straight. White at half
-                // cover over an empty pixel gives alpha 0.5 and still pure white, so edges get no
-                // dark fringe; over opaque black it gives alpha 1 and mid grey.
-                float outA = a + d.a * (1 - a);
-                Color o(0, 0, 0, outA);
-                // A shape colour with alpha 0 over an empty pixel would otherwise divide by zero.
-                if (outA > 0) {
-                    o.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
-                    o.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
-                    o.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
-                }
-                tex->setPixel(x, y, o);
-            }
-    }
-    /// Cuts the shape out (makes it transparent).
-    void erase(const std::function<float(float, float)>& sdf) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float cover = math::clamp01(0.5f - sdf(x + 0.5f, y + 0.5f));
+                float cover = coverAt(sdf, x, y);
                 if (cover <= 0)
                     continue;
                 Color d = tex->getPixel(x, y);
@@ -130,68 +176,66 @@
 
 // The body spans y 16 to 42 and the bump on top starts at 39, so the two join. The hole of radius
 // 9 is cut before the lens of 5.5 goes in, which leaves a gap of 3.5 around it.
-void cameraGlyph(Paint& p) {
-    p.shape([](float x, float y) { return box(x, y, 32, 29, 19, 13, 4); }, kGlyph);
-    p.shape([](float x, float y) { return box(x, y, 32, 43, 7, 4, 2); }, kGlyph);
-    p.erase([](float x, float y) { return circle(x, y, 32, 29, 9); });
-    p.shape([](float x, float y) { return circle(x, y, 32, 29, 5.5f); }, kGlyph);
+void cameraGlyph(GlyphMask& m) {
+    m.add([](float x, float y) { return box(x, y, 32, 29, 19, 13, 4); });
+    m.add([](float x, float y) { return box(x, y, 32, 43, 7, 4, 2); });
+    m.cut([](float x, float y) { return circle(x, y, 32, 29, 9); });
+    m.add([](float x, float y) { return circle(x, y, 32, 29, 5.5f); });
 }
 
 // Cutting a box 3 pixels smaller on each side turns the solid card into a frame. The hills and the
 // sun come after the cut, or it would remove them.
-void galleryGlyph(Paint& p) {
-    p.shape([](float x, float y) { return box(x, y, 32, 32, 20, 16, 3); }, kGlyph);
-    p.erase([](float x, float y) { return box(x, y, 32, 32, 17, 13, 1); });
-    p.shape([](float x, float y) { return triangle(x, y, 16, 20, 30, 20, 23, 34); }, kGlyph);
-    p.shape([](float x, float y) { return triangle(x, y, 24, 20, 48, 20, 37, 38); }, kGlyph);
-    p.shape([](float x, float y) { return circle(x, y, 42, 40, 3.5f); }, kGlyph);
+void galleryGlyph(GlyphMask& m) {
+    m.add([](float x, float y) { return box(x, y, 32, 32, 20, 16, 3); });
+    m.cut([](float x, float y) { return box(x, y, 32, 32, 17, 13, 1); });
+    m.add([](float x, float y) { return triangle(x, y, 16, 20, 30, 20, 23, 34); });
+    m.add([](float x, float y) { return triangle(x, y, 24, 20, 48, 20, 37, 38); });
+    m.add([](float x, float y) { return circle(x, y, 42, 40, 3.5f); });
 }
 
 // The stems stand 5 pixels right of the note heads' centres, inside their radius of 6, so they
 // join. The second note is 4 higher than the first, and the beam rises by the same 4.
-void musicGlyph(Paint& p) {
-    p.shape([](float x, float y) { return circle(x, y, 24, 20, 6); }, kGlyph);
-    p.shape([](float x, float y) { return circle(x, y, 42, 24, 6); }, kGlyph);
-    p.shape([](float x, float y) { return segment(x, y, 29, 20, 29, 46, 1.8f); }, kGlyph);
-    p.shape([](float x, float y) { return segment(x, y, 47, 24, 47, 50, 1.8f); }, kGlyph);
-    p.shape([](float x, float y) { return segment(x, y, 29, 46, 47, 50, 3.0f); }, kGlyph);
+void musicGlyph(GlyphMask& m) {
+    m.add([](float x, float y) { return circle(x, y, 24, 20, 6); });
+    m.add([](float x, float y) { return circle(x, y, 42, 24, 6); });
+    m.add([](float x, float y) { return segment(x, y, 29, 20, 29, 46, 1.8f); });
+    m.add([](float x, float y) { return segment(x, y, 47, 24, 47, 50, 1.8f); });
+    m.add([](float x, float y) { return segment(x, y, 29, 46, 47, 50, 3.0f); });
 }
 
 // Taking abs of a circle's distance and subtracting 2 gives a ring 4 pixels thick. The meridian
 // scales x by 2.4, so it reaches 18 / 2.4 = 7.5 pixels to each side; since scaled distances are no
 // longer true pixels, it is divided by 1.6 to even out the stroke. The outer parallels, 10 from
 // the centre, end about where the ring crosses them.
-void internetGlyph(Paint& p) {
-    p.shape([](float x, float y) { return std::abs(circle(x, y, 32, 32, 18)) - 2; }, kGlyph);
-    p.shape(
-        [](float x, float y) {
-            // The meridian: a ring squeezed to a third of its width.
-            return (std::abs(std::hypot((x - 32) * 2.4f, y - 32) - 18)) / 1.6f - 1.6f;
-        },
-        kGlyph);
-    p.shape([](float x, float y) { return segment(x, y, 14, 32, 50, 32, 1.6f); }, kGlyph);
-    p.shape([](float x, float y) { return segment(x, y, 18, 42, 46, 42, 1.4f); }, kGlyph);
-    p.shape([](float x, float y) { return segment(x, y, 18, 22, 46, 22, 1.4f); }, kGlyph);
+void internetGlyph(GlyphMask& m) {
+    m.add([](float x, float y) { return std::abs(circle(x, y, 32, 32, 18)) - 2; });
+    m.add([](float x, float y) {
+        // The meridian: a ring squeezed to a third of its width.
+        return (std::abs(std::hypot((x - 32) * 2.4f, y - 32) - 18)) / 1.6f - 1.6f;
+    });
+    m.add([](float x, float y) { return segment(x, y, 14, 32, 50, 32, 1.6f); });
+    m.add([](float x, float y) { return segment(x, y, 18, 42, 46, 42, 1.4f); });
+    m.add([](float x, float y) { return segment(x, y, 18, 22, 46, 22, 1.4f); });
 }
 
 // max with y - 44 keeps the circle's lower half as the bowl. Its lowest point is 44 - 13 = 31,
 // just where the stem begins, and the stem ends at 21 on top of the foot.
-void trophyGlyph(Paint& p) {
-    p.shape([](float x, float y) { return std::max(circle(x, y, 32, 44, 13), y - 44); }, kGlyph);
-    p.shape([](float x, float y) { return box(x, y, 32, 44, 14, 2.5f, 1); }, kGlyph);
-    p.shape([](float x, float y) { return std::abs(circle(x, y, 18, 40, 5)) - 1.6f; }, kGlyph);
-    p.shape([](float x, float y) { return std::abs(circle(x, y, 46, 40, 5)) - 1.6f; }, kGlyph);
-    p.shape([](float x, float y) { return box(x, y, 32, 26, 3, 5, 1); }, kGlyph);
-    p.shape([](float x, float y) { return box(x, y, 32, 18, 10, 3, 1.5f); }, kGlyph);
+void trophyGlyph(GlyphMask& m) {
+    m.add([](float x, float y) { return std::max(circle(x, y, 32, 44, 13), y - 44); });
+    m.add([](float x, float y) { return box(x, y, 32, 44, 14, 2.5f, 1); });
+    m.add([](float x, float y) { return std::abs(circle(x, y, 18, 40, 5)) - 1.6f; });
+    m.add([](float x, float y) { return std::abs(circle(x, y, 46, 40, 5)) - 1.6f; });
+    m.add([](float x, float y) { return box(x, y, 32, 26, 3, 5, 1); });
+    m.add([](float x, float y) { return box(x, y, 32, 18, 10, 3, 1.5f); });
 }
 
 // Two crossed bars cut from the body make the direction pad, and two round holes make the buttons.
-void gamesGlyph(Paint& p) {
-    p.shape([](float x, float y) { return box(x, y, 32, 30, 22, 12, 10); }, kGlyph);
-    p.erase([](float x, float y) { return box(x, y, 21, 30, 7, 2, 0.5f); });
-    p.erase([](float x, float y) { return box(x, y, 21, 30, 2, 7, 0.5f); });
-    p.erase([](float x, float y) { return circle(x, y, 41, 33, 3); });
-    p.erase([](float x, float y) { return circle(x, y, 46, 27, 3); });
+void gamesGlyph(GlyphMask& m) {
+    m.add([](float x, float y) { return box(x, y, 32, 30, 22, 12, 10); });
+    m.cut([](float x, float y) { return box(x, y, 21, 30, 7, 2, 0.5f); });
+    m.cut([](float x, float y) { return box(x, y, 21, 30, 2, 7, 0.5f); });
+    m.cut([](float x, float y) { return circle(x, y, 41, 33, 3); });
+    m.cut([](float x, float y) { return circle(x, y, 46, 27, 3); });
 }
 
 // `name` becomes the end of the resource path in appIcon, so two icons with the same name would
@@ -199,7 +243,7 @@
 struct IconLook {
     const char* name;
     Color top, bottom;
-    void (*glyph)(Paint&);
+    void (*glyph)(GlyphMask&); // builds the glyph in an empty mask of kIcon x kIcon
 };
 
 IconLook lookOf(Icon icon) {
@@ -285,8 +329,11 @@
                 },
                 c);
         }
-        // After the tile, which would otherwise paint over the glyph.
-        look.glyph(p);
+        // The glyph is finished on its own before it meets the tile, so the holes it cuts show the
+        // tile's colour. It is stamped last, as the tile would otherwise paint over it.
+        GlyphMask glyph(kIcon, kIcon);
+        look.glyph(glyph);
+        p.stamp(glyph, kGlyph);
         return p.done();
     });
 }
